Building the detailed result tree writes far more path text than it needs to. When a failure sits deep in nested data, the evaluation path and instance location are repeatedly copied from the start on the way down. The text for a single deep failure therefore grows with the square of the depth. A chain of nested failures should cost roughly the length of its longest path and location. Neighbouring failures under one node that concern the same member or item should share one location text. The resulting tree must stay the same: same nodes, order, errors and path strings.

The cost comes from the way BuildNode interleaves two kinds of text. For each failed subschema it writes the evaluation path into the arena, then the instance location, then descends. ResultArena::Extend can continue a text in place only when that text is the newest one in the arena; otherwise it copies the whole base first. The comment in the child loop already admits this: the first child continues the path in place "unless a location was spelt in between".

That exception is the normal case for nested data. Any child with an instance step has its location written right after its path, so its own first child finds a location at the end of the arena and has to copy the full path. Locations do worse. A location is always written straight after a path, and that path is never empty because it begins with a slash. The parent's location is therefore never the newest text, and every location with a step is copied from the start.

A small example shows the numbers. Take a linked list whose "next" property refers back to the root schema with "$ref", and whose "v" must be a string. The instance {"next":{"next":{"v":1}}} should log five nested subschemas: properties/next, $ref, properties/next, $ref and properties/v. The deepest path is /properties/next/$ref/properties/next/$ref/properties/v, which is 55 bytes, and its location /next/next/v is 12 bytes.

Under the present lines, the paths cost 16 bytes, then a copy of 21, then 16 in place, then a copy of 42, then 13 in place. The locations cost 5, 10 and 12 bytes. That makes 135 bytes for 67 bytes of distinct text. The gap widens with depth: at 400 levels of "next" the same sum gives about 2 MB, while the deepest path and location together are about 10 KB.

The remedy is to stop interleaving. If all evaluation paths are written in one depth-first walk, a node's path is the newest text at the moment its first failed child is reached, so that child only appends its own step. A second walk does the same for the locations. In the example the first walk writes 55 bytes and the second writes 12, which is the 67 bytes of distinct text.

The walks need somewhere to keep their results until the nodes are built. I considered filling in the nodes after they exist, but ResultNode::children is a span of const nodes, so that would need a const_cast and a parallel walk over tree and log. The log entries already offer the space. Once a subschema's path is written, its schema_step has served its purpose, and the same is true of its instance_step after the second walk. Step::Pointer can hold a complete escaped JSON Pointer text, so each walk replaces the step with the finished text and BuildNode reads it back through name().

An error entry keeps its message in schema_step, so neither walk may touch errors. Both skip them before writing anything. The abort check in BuildTree compares error entries only, and it runs before the walks in any case, so it is unaffected.

Overwriting the steps does mean that the log no longer describes the evaluation once the tree is built, and its entries then point into the arena, which belongs to the result. I clear the log straight after BuildNode so that nothing can read the spent entries. The nodes hold views of arena text and of static keyword names, never of the log itself, so clearing it is safe. Clearing also keeps the capacity, so reuse on the same thread still works, and Trim still decides when to give memory back.

The location walk can save one more copy cheaply. When two neighbouring failed subschemas under one node have the same instance step, for example a member that fails under both "properties" and "patternProperties", the second can use the first one's text. With a base of /items/3 and the member email, the present lines write /items/3/email twice, at 14 bytes each; the new walk writes it once. I compare only with the previous failed sibling, because searching all earlier siblings would cost time in wide trees for little return.

That comparison also absorbs the case of a child without an instance step. The remembered step starts as kNone and the remembered location starts as the parent's, so a first child without a step simply takes the parent's view, as it does today. If a sibling with a step comes in between, a later one without a step goes back to the parent's location explicitly. Indexes are compared as numbers and names as text, since an index step has no text at all.

Some copying remains, and it is unavoidable with contiguous string views. When a node has several failed children, the first continues the parent's path and each later one needs its own copy, because two different endings cannot follow the same bytes. Extend also copies when the current block has too little room for the base plus the step. Neither affects correctness, and the second should be rare because the texts are now so much smaller.

I keep the walks recursive, like BuildNode. They nest exactly as deeply as the logged subschemas do, and their frames are small. An explicit stack would need heap memory outside the arena for trees that otherwise take only a few blocks. A subtree that is a single error has no paths to write, so both walks skip the call for it. BuildNode tests the same condition in two places, so I give it one name and use it in all four.

Callers get the same tree. Schema::Evaluate passes the thread's working space in and takes the root back, and neither end of that changes. Node order, error order and the text of every path and location are the same, because BuildNode still goes through the log in order and the walks use the same StepBound and PutStep calls. Only the storage behind the views differs, and views into one tree could already share storage.

A test should pin the strings first: every evaluation path and location in the linked-list example, plus a node with two failing branches, so that the second branch is shown not to inherit the first one's ending. Names containing '~' or '/' and an index of 10 or more are worth including. For the saving itself, a short chain fits in one block, so a test can check that a child's evaluation_path and its parent's start at the same address. It can check the same for the locations of two neighbouring failures at one member.

@@ -2,10 +2,11 @@
  * Runs a compiled node tree against a JSON instance in two modes. Flag mode stops at the first
  * failing keyword and logs nothing. Detailed mode, entered through BuildTree, evaluates every
  * keyword and appends to a per-thread log, where an entry that opens a subschema stores the log
- * index just past its own subtree; BuildNode rebuilds the tree from the log by jumping from entry
- * to entry. Depth and step counters bound the work, and reaching a limit or a reference loop
- * aborts the whole evaluation with a single error. Result nodes and text are allocated in the
- * arena.
+ * index just past its own subtree. Once the evaluation is over, one walk over the log spells the
+ * evaluation paths and a second one the instance locations, each leaving the finished text in the
+ * entry; BuildNode then rebuilds the tree from the log by jumping from entry to entry. Depth and
+ * step counters bound the work, and reaching a limit or a reference loop aborts the whole
+ * evaluation with a single error. Result nodes and text are allocated in the arena.
  */
 #include "jsonschema/evaluator.hpp"
 
@@ -58,6 +59,74 @@
   return out;
 }
 
+// Whether two steps lead to the same place from the same parent.
+bool SameStep(const Step& a, const Step& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Step::Kind::kNone:
+      return true;
+    case Step::Kind::kIndex:
+      return a.index() == b.index();
+    case Step::Kind::kName:
+    case Step::Kind::kPointer:
+      return a.name() == b.name();
+  }
+  return false;
+}
+
+// Whether the log's range [begin, end) is a single error: a failed leaf, the most common node.
+bool HoldsOneError(const LogEntry* log, std::size_t begin, std::size_t end) {
+  return end == begin + 1 && log[begin].is_error();
+}
+
+// Spells the evaluation paths of the failed subschemas logged in [begin, end), which continue
+// `base`, and leaves each in its entry's schema_step. Nothing else is spelt in between, so the
+// first child of every node continues its parent's text in place and a chain of nested failures
+// costs the length of its longest path. An error's schema_step is its message and is not touched.
+void SpellEvaluationPaths(ResultArena& arena, LogEntry* log, std::size_t begin,
+                          std::size_t end, std::string_view base) {
+  for (std::size_t i = begin; i < end; i = log[i].end) {
+    LogEntry& entry = log[i];
+    if (entry.is_error()) continue;
+    // Keyword names hold neither '~' nor '/'.
+    const std::string_view path = arena.Extend(
+        base, 1 + entry.keyword.size() + StepBound(entry.schema_step),
+        [&entry](char* p) {
+          *p++ = '/';
+          return PutStep(PutText(p, entry.keyword), entry.schema_step);
+        });
+    entry.schema_step = Step::Pointer(path);
+    if (!HoldsOneError(log, i + 1, entry.end))
+      SpellEvaluationPaths(arena, log, i + 1, entry.end, path);
+  }
+}
+
+// The same for the instance locations, left in each entry's instance_step.
+void SpellInstanceLocations(ResultArena& arena, LogEntry* log,
+                            std::size_t begin, std::size_t end,
+                            std::string_view base) {
+  // The previous failed sibling's step and location, which a sibling at the same place shares. No
+  // step at all is the parent's own location.
+  Step last;
+  std::string_view location = base;
+  for (std::size_t i = begin; i < end; i = log[i].end) {
+    LogEntry& entry = log[i];
+    if (entry.is_error()) continue;
+    const Step step = entry.instance_step;
+    if (!SameStep(step, last)) {
+      location = step.kind == Step::Kind::kNone
+                     ? base
+                     : arena.Extend(base, StepBound(step), [&step](char* p) {
+                         return PutStep(p, step);
+                       });
+      last = step;
+    }
+    entry.instance_step = Step::Pointer(location);
+    if (!HoldsOneError(log, i + 1, entry.end))
+      SpellInstanceLocations(arena, log, i + 1, entry.end, location);
+  }
+}
+
 // Why a node failed that has nothing else to say: a false schema.
 std::string_view ExplainFalse(ResultArena& arena, std::string& scratch,
                               std::string_view keyword,
@@ -139,7 +208,15 @@
          Spell(node.constant ? Message::kFalseSchema : Message::kNotValid)});
   }
   ResultNode* root = new (arena_->Allocate<ResultNode>(1)) ResultNode();
+  // All paths before all locations: a text is continued in place only while it is the newest in
+  // the arena, so mixing the two would copy them at every level.
+  SpellEvaluationPaths(*arena_, d.log.data(), 0, d.log.size(),
+                       root->evaluation_path);
+  SpellInstanceLocations(*arena_, d.log.data(), 0, d.log.size(),
+                         root->instance_location);
   BuildNode(*root, 0, d.log.size());
+  // The entries' steps are spent, and their texts now belong to the result.
+  d.log.clear();
   root->valid = valid;
   Trim(d);
   return root;
@@ -148,7 +225,7 @@
 void Evaluator::BuildNode(ResultNode& out, std::size_t begin, std::size_t end) {
   const LogEntry* const log = detail_->log.data();
   out.valid = false;
-  if (end == begin + 1 && log[begin].is_error()) {
+  if (HoldsOneError(log, begin, end)) {
     BuildLeaf(out, log[begin]);
     return;
   }
@@ -176,28 +253,14 @@
   for (std::size_t i = begin; i < end; i = log[i].end) {
     const LogEntry& entry = log[i];
     if (entry.is_error()) continue;
-    // The evaluation path first: the first child's then continues it in
-    // place, unless a location was spelt in between.
-    // Keyword names hold neither '~' nor '/'.
-    const std::string_view path = arena_->Extend(
-        out.evaluation_path,
-        1 + entry.keyword.size() + StepBound(entry.schema_step),
-        [&entry](char* p) {
-          *p++ = '/';
-          return PutStep(PutText(p, entry.keyword), entry.schema_step);
-        });
-    // A child with no instance step shares the parent's location view instead of extending it.
-    const std::string_view location =
-        entry.instance_step.kind == Step::Kind::kNone
-            ? out.instance_location
-            : arena_->Extend(out.instance_location,
-                             StepBound(entry.instance_step), [&entry](char* p) {
-                               return PutStep(p, entry.instance_step);
-                             });
-    ResultNode* child = new (at++) ResultNode{false, path, location, {}, {}};
+    // The steps hold the whole evaluation path and instance location by now: BuildTree has both
+    // spelt before it builds any node.
+    ResultNode* child =
+        new (at++) ResultNode{false, entry.schema_step.name(),
+                              entry.instance_step.name(), {}, {}};
     // A child whose subtree is a single error becomes a leaf directly; otherwise the range between
     // it and its end is built recursively.
-    if (entry.end == i + 2 && log[i + 1].is_error()) {
+    if (HoldsOneError(log, i + 1, entry.end)) {
       BuildLeaf(*child, log[i + 1]);
     } else {
       BuildNode(*child, i + 1, entry.end);
